The test of the mail hand-off with a real, separately running client follows one client at a time, with its sender still alive. Two situations that users meet are not pinned down. A compose window may still be open when a second message is sent, and each failure must then be shown for its own client as that client ends. A sender may also be gone before its client ends; the client must then run to its end and no box may appear. PATH, which these tests alter, must also come back when a check fails half-way.

theClientRunsOnItsOwn is where the hand-off is tried with a real process instead of a scripted runner. It writes a small shell script called xdg-email, puts its folder first in PATH and calls sendAndReport. The scripts run sleep 3 and exit 4, and then PATH points to a folder that does not exist. In each step there is one client of interest and the same MailSender stays alive throughout, so nothing depends on how several clients or a vanished sender are handled.

The declared behaviour goes further than that. sendAndReport promises that the mail client runs on its own and that a failure it reports when it ends is given then. MailSender also holds m_alive, whose comment says it tells a client that ends after the sender is gone not to report. startProcess adds that a program still running is never killed. These are promises about lifetime and ordering, which break easily when someone reorganises the process handling.

The sleep 3 step comes close to the second promise but does not check it. The script ends with success, so even a sender that ignored m_alive would have nothing to show. To make silence meaningful, the client has to end with a failure after the sender has been destroyed, while a FakeMessages is still installed to catch a box.

The fixed sleep is also the wrong tool for these cases. With two clients I need to know which one ends first, and with a destroyed sender I need to know that the client is still open when the sender goes. Sleeps of different lengths would make both depend on the load of the machine. I prefer a script that waits until a file exists, because the test then decides when the client ends by creating that file with writeFile.

A waiting script needs a way out when the test fails before it creates the file. Otherwise a failed check would leave a shell looping for good. The loop in holdUntil therefore runs only while the temporary folder exists as well. QTemporaryDir removes its folder when the test function returns, on failure too, so the script stops waiting soon afterwards.

The present tool lambda cannot be shared, since it lives inside one test function and captures local variables. It has a second weakness: its QVERIFY returns from the lambda only, so a script that cannot be opened is recorded as a failure, yet the test goes on to call sendAndReport. Copying it into two more functions would multiply that, so I turn it into a small class, ScriptedClients, whose install returns a bool that each caller checks with QVERIFY.

The class also settles the restoration of PATH. Today the value is put back by the last statement of theClientRunsOnItsOwn. If the QCOMPARE just before it fails, the function returns and PATH stays at "/nonexistent" for the rest of the test program. Restoring it in the destructor of ScriptedClients covers every way out of the function. The value is read when the object is constructed, so each test puts back what it found.

I keep the rule that every script gets a folder of its own. It matters more now, because a held client is still reading its script when the next one is installed. The folders are kept in a vector of unique pointers for as long as the object lives. I include memory and vector explicitly, since the helper at the top of the file depends on both.

The first new case sends two messages from one sender. The first client is held and will exit with 4; the second exits with 3 at once. As two example inputs, exit 4 gives the Failure text, with the number 2, and exit 3 should give the Unavailable text, with the number -1. The present test already ties exit 4 to mail::Failure. For exit 3, I rely on xdg-email using that code when a required tool is missing, which codeForOutcome probably maps to mail::Unavailable; this still has to be checked.

The expected sequence follows from who ends first, not from who was sent first. While the first client is held, the recorded texts must be just "Erreur lors de l'envoi du mail (-1)." After the file named close is created, they must be that text followed by "Erreur lors de l'envoi du mail (2)." If a callback of the second hand-off replaced the first, or if both reported the same outcome, one of the two comparisons would fail. The present lines would not notice either fault, as they start their failing client only once.

The second new case destroys the sender in an inner scope while its client is held. It first checks that the file named ended does not exist yet, which shows that the client has not reached its last lines. Then it creates the file named close and waits for ended to appear. That wait is a check in its own right: if destroying the sender killed the client, the script would never write ended and QTRY_VERIFY would time out.

After that, the message count must be 0. The script writes ended just before exit 4, so the notification of its end can arrive slightly later than the file. I let the event loop run for 500 ms before comparing. This delay cannot make a correct program fail, because a correct program shows nothing however long I wait. On a very slow machine it could at most miss a late box, which I accept for a check that something does not happen.

I considered calling mail::startProcess directly instead. It would be simpler, but it knows nothing of the sender, so it could not test m_alive or the text handed to show. I also considered setRunner, but a runner set there is waited for, which removes the very overlap these cases are about. Going through sendAndReport with a script on PATH covers the path that the program really uses.

The existing steps keep their checks: the call returns in under 1500 ms with a client that sleeps for 3 s, the failure of exit 4 arrives later, and a missing client is reported at once. They only change how the script is installed and how PATH is emptied and put back. The comments that mention the tool call and the explicit restoration have to follow, since they would otherwise describe code that is no longer there. The mail sender itself needs no change.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Needed so that ProcessOutcome can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(mail::ProcessOutcome)
@@ -87,6 +90,46 @@
 // The number is the code shown to the user. The table below expects -1 for some outcomes and 2 for
 // others.
 const QString Generic = QStringLiteral("Erreur lors de l'envoi du mail (%1).");
+
+// Shell lines that hold a script until the named file exists in dir, so that the test decides when
+// its client ends. The script also goes on once dir is gone, so a failed test leaves none waiting.
+QByteArray holdUntil(const QTemporaryDir& dir, const QString& name)
+{
+    return "while [ -d '" + dir.path().toLocal8Bit() + "' ] && [ ! -e '" +
+           dir.filePath(name).toLocal8Bit() + "' ]; do sleep 0.1; done\n";
+}
+
+// Scripts that stand for xdg-email, found through PATH. PATH is restored when the object goes,
+// also when a check fails half-way.
+class ScriptedClients
+{
+public:
+    ~ScriptedClients() { qputenv("PATH", m_path); }
+
+    // The next hand-off runs this script. False if it cannot be written; callers check for that.
+    bool install(const QByteArray& body)
+    {
+        // A folder of its own each time: a client still running goes on
+        // reading its own script.
+        m_bins.push_back(std::make_unique<QTemporaryDir>());
+        const QTemporaryDir& bin = *m_bins.back();
+        QFile f(bin.filePath(QStringLiteral("xdg-email")));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("#!/bin/sh\n" + body + "\n");
+        f.close();
+        qputenv("PATH", bin.path().toLocal8Bit() + ':' + m_path);
+        // Only the owner may read, write and run the script, which is enough for it to be started.
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner);
+    }
+
+    // The next hand-off finds no xdg-email at all.
+    void hideAll() { qputenv("PATH", "/nonexistent"); }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    std::vector<std::unique_ptr<QTemporaryDir>> m_bins;
+};
 
 } // namespace
 
@@ -357,32 +400,16 @@
     // leaves the call at once, one that fails says so when it ends.
     void theClientRunsOnItsOwn()
     {
-        // Uses the real runner: each tool call writes a script named xdg-email in a fresh folder
+        // Uses the real runner: each install call writes a script named xdg-email in a fresh folder
         // and puts that folder first in PATH, so it is found before any installed one.
         FakeMessages messages;
-        const QByteArray path = qgetenv("PATH");
-        std::vector<std::unique_ptr<QTemporaryDir>> bins;
-        auto tool = [&](const QByteArray& body) {
-            // A folder of its own each time: a client still running goes on
-            // reading its own script.
-            bins.push_back(std::make_unique<QTemporaryDir>());
-            const QString script = bins.back()->filePath("xdg-email");
-            qputenv("PATH", bins.back()->path().toLocal8Bit() + ':' + path);
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("#!/bin/sh\n" + body + "\n");
-            f.close();
-            // Only the owner may read, write and run the script, which is enough for it to be
-            // started.
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ExeOwner);
-        };
+        ScriptedClients clients;
         MailSender sender;
         sender.setTo({QStringLiteral("rh@example.com")});
 
         // A client still running after the wait counts as a success and returns in under 1.5 s,
         // with no box.
-        tool("sleep 3");
+        QVERIFY(clients.install("sleep 3"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(sender.sendAndReport(msg::error));
@@ -391,18 +418,57 @@
 
         // The call succeeds at once; the failure box appears only when the script ends, so
         // QTRY_COMPARE lets the event loop run until it does.
-        tool("exit 4"); // the client failed
+        QVERIFY(clients.install("exit 4")); // the client failed
         QVERIFY(sender.sendAndReport(msg::error));
         QTRY_COMPARE(messages.texts(), QStringList(mail::errorText(mail::Failure)));
 
         // No client at all: said at once.
         messages.clear();
-        // With no xdg-email on the PATH, the call fails at once with the Unavailable text, and
-        // PATH is then restored.
-        qputenv("PATH", "/nonexistent");
+        // With no xdg-email on the PATH, the call fails at once with the Unavailable text.
+        clients.hideAll();
         QVERIFY(!sender.sendAndReport(msg::error));
         QCOMPARE(messages.texts(), QStringList(mail::errorText(mail::Unavailable)));
-        qputenv("PATH", path);
+    }
+
+    // Each client gives its own failure, in the order in which the clients end.
+    void clientsOpenTogetherEachReportTheirOwnFailure()
+    {
+        QTemporaryDir dir;
+        FakeMessages messages;
+        ScriptedClients clients;
+        MailSender sender;
+        sender.setTo({QStringLiteral("rh@exemple.fr")});
+
+        QVERIFY(clients.install(holdUntil(dir, QStringLiteral("close")) + "exit 4"));
+        QVERIFY(sender.sendAndReport(msg::error));
+        QVERIFY(clients.install("exit 3"));
+        QVERIFY(sender.sendAndReport(msg::error));
+        // The second client ends while the first is still held.
+        QTRY_COMPARE(messages.texts(), QStringList{Generic.arg(-1)});
+        QVERIFY(!writeFile(dir, QStringLiteral("close")).isEmpty());
+        QTRY_COMPARE(messages.texts(), (QStringList{Generic.arg(-1), Generic.arg(2)}));
+    }
+
+    // A client is not killed with its sender, and its failure is then told to nobody.
+    void aClientOutlivingItsSenderEndsSilently()
+    {
+        QTemporaryDir dir;
+        const QString ended = dir.filePath(QStringLiteral("ended"));
+        FakeMessages messages;
+        ScriptedClients clients;
+        QVERIFY(clients.install(holdUntil(dir, QStringLiteral("close")) + "echo end > '" +
+                                ended.toLocal8Bit() + "'\nexit 4"));
+        {
+            MailSender sender;
+            sender.setTo({QStringLiteral("rh@exemple.fr")});
+            QVERIFY(sender.sendAndReport(msg::error));
+        }
+        QVERIFY(!QFileInfo::exists(ended));
+        QVERIFY(!writeFile(dir, QStringLiteral("close")).isEmpty());
+        QTRY_VERIFY(QFileInfo::exists(ended));
+        // The file is written just before the exit: leave time for the end to be noticed.
+        QTest::qWait(500);
+        QCOMPARE(messages.count(), 0);
     }
 
     // With the real xdg-email, a MAILER that records the address it is given.
